Keep the input service responsive while the intercom stalls. When the link is in sync but does not accept an input event, the service thread retries that one event over and over and does nothing else until the link takes it or drops out of sync. Meanwhile keys are not debounced, and a caller of `input_get_absolute_state` stays blocked. The service should go on debouncing and answering state requests between attempts. The host must still receive events in order, and an event that is waiting when the link loses sync must still not be sent later.

The trouble sits at the end of `input_queue_callback`. After publishing the event locally, it enters a `while` loop that runs as long as `intercom_is_in_sync` is true and leaves early only when `intercom_tx` returns `sizeof event`. Each attempt is bounded by `kSendTimeoutMs`, which is 100, but the number of attempts has no bound. A link that claims to be in sync while moving no bytes therefore keeps this callback from returning.

That matters because the event loop is a single-threaded reactor, in which every callback runs in the owning thread, one at a time. The debounce timer, the custom events and the request queue are all served by the same thread that is stuck in the `while`. `input_get_absolute_state` waits for the service thread to answer, and the startup DFU hook calls it to see whether Start is held. A stalled link can therefore hold up code that has no interest in the host at all.

I want each attempt to be one step of the loop instead of a loop inside a callback. One attempt is made when the event comes off the queue. If the link does not take the event, the service keeps a copy, returns to the event loop and tries again a little later from a one-shot timer. Between two attempts the loop is free for its other work.

Order is the first thing to protect. While an event is held, the input queue must not be drained, or a later event could overtake it on the way to the host. Returning early from the queue callback would not be enough, because a level-triggered subscription calls back on every pass while messages are waiting, so the loop would spin. I unsubscribe the queue while an event is held, which `event_loop.h` explicitly allows from inside the object's own callback, and subscribe it again once the event is finished with. Later events simply stay in the queue meanwhile.

Subscribing again has to pick up messages that are already queued. The service probably relies on this at start already, since presses found at boot appear to be queued before the subscription is made. I put the subscription into one helper that both the start and the resume use, so the two cannot drift apart.

A separate sender thread would also free the loop, but it needs its own stack, its own queue and a second policy for what to do when that queue is full. Holding one event in `Input` keeps the present arrangement, with one event in flight and the rest in the input queue, and all the new state stays on the service thread without locks.

For the retry I considered `kiro_event_loop_pend_callback`, which runs a callback on the next pass. A callback that pends itself again would leave no pause, so an `intercom_tx` that fails at once would keep the loop busy without rest. A one-shot timer gives a real gap and restarts from the moment the loop applies the request, so a 100 ms attempt does not eat into the pause after it. A periodic timer could already be due again by the time such an attempt ends.

I set the pause to 20 ms. The debounce period is 2 ms, so one pause has room for about ten passes, and a key pressed from rest, which needs 11, should settle within two pauses. I leave the 100 ms attempt limit alone, because `IntercomErrorTransmit` suggests that a time-out means something to the link, and a shorter limit could turn slow sends into errors.

Take a link that stays in sync while every `intercom_tx` returns 0, and a press of Back as the event. Today the `while` condition stays true, the comparison with `sizeof event`, which is 4, keeps failing, and the callback never returns. A state request made now waits until the link changes. With the new code the first attempt fails after at most 100 ms, the press is stored in `host_event` and the callback returns. The request is then served in the 20 ms pause, and the press is tried again after it.

Suppose the release of Back is debounced during that pause. It goes into the input queue, which is unsubscribed, and waits there. When a later attempt returns 4, the service subscribes the queue again and the release comes off it next, so the host sees press and then release. Today the release would not even be noticed during the stall, because the debounce timer cannot run.

Losing sync needs more care than before. The present loop checks the sync state straight after every failed attempt, and its comment promises that the host never gets an event once the link has dropped. With a 20 ms pause, the link could go out of sync and come back between two checks, and the old event would then be sent into the new session. I therefore let the intercom callback report the loss as well, through a new custom event bit, and the loop discards the held event when it sees that bit.

Custom bits set before the loop gets to them merge into one callback, so a quick loss and return can deliver both at once. The loss has to be handled first: the held event is dropped and the queue resumed, and only then are the held keys queued for the host. The intercom callback itself still only sets bits, because it runs in the publishing thread and must not touch state that belongs to the service thread.

Discarding does not have to stop the retry timer. If it expires with nothing held, its callback returns at once. If another event has been held in the meantime, starting the timer restarts it for that event. After a failed attempt I also check the sync state once more, so a loss during `intercom_tx` finishes the event immediately instead of holding it for another 20 ms.

A test should use a link that reports being in sync but accepts nothing, and check that `input_get_absolute_state` returns and that a key pressed during the stall shows up in its result. It should then let the link accept data and check that the host gets the events in their original order, each once. A second case should take the link out of sync and back while an event is held, and check that the event itself is not sent and that the held keys are. With a healthy link, each event should still be sent on its first attempt.

@@ -1,7 +1,9 @@
 /*
  * Runs the input service on one thread. Pin interrupts only wake the event loop, and a periodic
  * timer then debounces the keys until all of them settle. Settled changes and encoder deltas go
- * through one queue; the loop publishes each event locally and forwards it to the host. The
+ * through one queue; the loop publishes each event locally and forwards it to the host. An event
+ * that the link does not take is held and tried again from a timer, with the queue left alone
+ * until then, so the loop keeps debouncing and answering requests while the link stalls. The
  * absolute state changes on that thread and is handed to other threads through a request queue,
  * each with its own event flag. When the link comes into sync, the held keys are sent again so the
  * host can rebuild its state.
@@ -31,14 +33,18 @@
 // With a counter range of 0 to 10, a key pressed from rest climbs for 10 passes and changes level
 // on the 11th, about 22 ms after the timer starts.
 constexpr uint32_t kDebouncePeriodMs = 2;
-// Limit for one `intercom_tx` attempt; the queue callback keeps retrying while the link stays in
-// sync.
+// Limit for one `intercom_tx` attempt, and so for how long one attempt keeps the loop from its
+// other work.
 constexpr uint32_t kSendTimeoutMs = 100;
+// Pause before a held event is tried again. It leaves the loop time for about ten debounce passes
+// and for the requests that came in during the attempt.
+constexpr uint32_t kHostRetryDelayMs = 20;
 constexpr uint32_t kRequestDone = 1;
 
 typedef enum : uint32_t {
     InputEventFlagActivity = 1,      // a key interrupt fired
     InputEventFlagIntercomSync = 2,  // the link reported being in sync
+    InputEventFlagIntercomLost = 4,  // the link reported being out of sync
 } InputEventFlag;
 
 typedef enum : uint8_t {
@@ -63,6 +69,11 @@
     KiroEventLoop* event_loop;
     KiroMessageQueue* input_queue;
     KiroEventLoopTimer* debounce_timer;
+    KiroEventLoopTimer* host_retry_timer;
+    // The event the link has not taken yet, valid while `is_host_event_held`. The input queue is
+    // unsubscribed for as long, so later events wait there in order. Service thread only.
+    InputCommonEvent host_event;
+    bool is_host_event_held;
     InputKeyState* key_states;
     Intercom* intercom;
     KiroMessageQueue* request_queue;
@@ -146,6 +157,58 @@
     }
 }
 
+// Defined below; subscribed from here at start and after each held event.
+void input_queue_callback(KiroEventLoopObject* object, void* context);
+
+// Events that are in the queue already are picked up as well.
+void input_subscribe_queue(Input* instance) {
+    kiro_event_loop_subscribe_message_queue(instance->event_loop, instance->input_queue,
+                                            KiroEventLoopEventIn, input_queue_callback, instance);
+}
+
+// Makes one attempt to forward `event`. Returns true when the event is finished with: the link
+// took it, or the link is out of sync and the host never gets it. False asks for another attempt.
+bool input_host_send(Input* instance, const InputCommonEvent& event) {
+    if (!intercom_is_in_sync(instance->intercom)) {
+        return true;
+    }
+    if (intercom_tx(instance->intercom, IntercomChannelInput, &event, sizeof event,
+                    kSendTimeoutMs) == sizeof event) {
+        return true;
+    }
+    // Anything short of all four bytes is tried again, unless sync was lost during the attempt.
+    return !intercom_is_in_sync(instance->intercom);
+}
+
+// Keeps `event` for the retry timer. The queue is left alone until the event is finished with:
+// taking more from it would let later events overtake this one.
+void input_host_hold(Input* instance, const InputCommonEvent& event) {
+    instance->host_event = event;
+    instance->is_host_event_held = true;
+    kiro_event_loop_unsubscribe(instance->event_loop, instance->input_queue);
+    kiro_event_loop_timer_start(instance->host_retry_timer, kHostRetryDelayMs);
+}
+
+// Forgets the held event, sent or not, and goes on with the queue.
+void input_host_release(Input* instance) {
+    instance->is_host_event_held = false;
+    input_subscribe_queue(instance);
+}
+
+void input_host_retry_timer_callback(void* context) {
+    Input* instance = static_cast<Input*>(context);
+    // A loss of sync discards the held event without stopping the timer.
+    if (!instance->is_host_event_held) {
+        return;
+    }
+    if (input_host_send(instance, instance->host_event)) {
+        input_host_release(instance);
+    } else {
+        // Started anew after each attempt, so the pause is kept however long the attempt took.
+        kiro_event_loop_timer_start(instance->host_retry_timer, kHostRetryDelayMs);
+    }
+}
+
 // Re-sends what is held: every button down and the switch position.
 void input_send_held_keys(Input* instance) {
     for (size_t i = 0; i < kInputPinCount; ++i) {
@@ -162,6 +225,11 @@
         !kiro_event_loop_timer_is_running(instance->debounce_timer)) {
         kiro_event_loop_timer_start(instance->debounce_timer, kDebouncePeriodMs);
     }
+    // Both link bits can arrive together when sync returns quickly. The loss comes first: an event
+    // held from before it must not reach the host afterwards.
+    if ((events & InputEventFlagIntercomLost) != 0 && instance->is_host_event_held) {
+        input_host_release(instance);
+    }
     if ((events & InputEventFlagIntercomSync) != 0) {
         // These presses also go to local subscribers again.
         input_send_held_keys(instance);
@@ -187,13 +255,9 @@
     // taken per call.
     kiro_check(kiro_message_queue_get(instance->input_queue, &event, 0) == KiroStatusOk);
     kiro_pubsub_publish(instance->event_pubsub, &event);
-    // Anything short of all four bytes leads to another try of the same event; when the link drops
-    // out of sync, the host never gets it.
-    while (intercom_is_in_sync(instance->intercom)) {
-        if (intercom_tx(instance->intercom, IntercomChannelInput, &event, sizeof event,
-                        kSendTimeoutMs) == sizeof event) {
-            break;
-        }
+    // Further attempts are left to the retry timer, so the loop can do its other work in between.
+    if (!input_host_send(instance, event)) {
+        input_host_hold(instance, event);
     }
 }
 
@@ -211,10 +275,12 @@
 void input_intercom_events_callback(const void* message, void* context) {
     const IntercomEvent* event = static_cast<const IntercomEvent*>(message);
     Input* instance = static_cast<Input*>(context);
-    // Only entering sync matters; the re-send is handed to the loop so it runs on the service
-    // thread, which owns `absolute_state`.
-    if (event->type == IntercomEventTypeSyncStateChanged && event->is_in_sync) {
-        kiro_event_loop_set_custom_event(instance->event_loop, InputEventFlagIntercomSync);
+    // Entering sync re-sends the held keys, losing it discards a held event. Both are handed to the
+    // loop so they run on the service thread, which owns `absolute_state` and `host_event`.
+    if (event->type == IntercomEventTypeSyncStateChanged) {
+        kiro_event_loop_set_custom_event(instance->event_loop, event->is_in_sync
+                                                                   ? InputEventFlagIntercomSync
+                                                                   : InputEventFlagIntercomLost);
     }
 }
 
@@ -260,8 +326,11 @@
     kiro_pubsub_subscribe(instance->intercom_pubsub, input_intercom_events_callback, instance);
     kiro_event_loop_set_custom_event_callback(instance->event_loop, input_custom_event_callback,
                                               instance);
-    kiro_event_loop_subscribe_message_queue(instance->event_loop, instance->input_queue,
-                                            KiroEventLoopEventIn, input_queue_callback, instance);
+    // The queue callback starts this timer, so it exists before the queue is subscribed.
+    instance->host_retry_timer =
+        kiro_event_loop_timer_alloc(instance->event_loop, input_host_retry_timer_callback,
+                                    KiroEventLoopTimerTypeOnce, instance);
+    input_subscribe_queue(instance);
     kiro_event_loop_subscribe_message_queue(instance->event_loop, instance->request_queue,
                                             KiroEventLoopEventIn, input_request_callback, instance);
     // Records are created once the queues exist; requests made before the loop runs wait in the
